The header of a collapsible card works only as a mouse target. The row takes no keyboard focus and handles no keys, gives no sign of its own that it reacts when the pointer is over it, and gives assistive tools the card's title but not whether the card is folded.

Make the header a proper disclosure control. It should be a single Tab stop. Space, Return and Enter should toggle the card, Left should fold it and Right should unfold it. Show a quiet hover highlight, and a focus ring for keyboard users. Expose the folded state as accessible text. Mouse clicks must keep working as they do today, and the store must remain the owner of the state.

`HeaderRow` is a bare `QWidget` whose only event handler is `mouseReleaseEvent`. It calls `clicked` when the left button is released inside the row, and that is all it can do. The constructor gives it a pointing-hand cursor and an accessible name but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. Even if something focused the row in code, Space would do nothing, because no key handler exists.

The chevron is a button and may well be reachable by Tab through its base class; that policy still has to be checked. Even so, it is a small target with its own hover, while the row around it shows nothing but a cursor change. Since the whole row is the click target, I want the whole row to be the keyboard target and to carry the highlight as well.

The third gap is state. The row and the chevron both take the card's title as their accessible name, and `sync()` changes only the symbol, the summary and the content's visibility. A screen reader therefore hears the same title in both states. The symbol is a picture, so swapping "chevron.down" for "chevron.up" says nothing in words.

The state must stay where it is. `m_store.toggleCollapsed(m_title)` is the only way the card changes it, and `sync()` reads the result back through `isFolded()`. The key handler therefore has to end in the same store call as the click. Space, Return and Enter reuse the existing `clicked` callback, so a key toggle and a mouse toggle cannot drift apart.

Left and Right need something else, because they ask for a particular state and not for the opposite of the present one. I add a second callback, `foldRequested`, which takes the wanted state, and the card compares that with `isFolded()` before it toggles. Pressing Left on a folded card then does nothing, where a blind toggle would open it. `HeaderRow` still knows nothing about the store.

Take a card titled "A" that is unfolded, with the row focused. Under the present lines a `Qt::Key_Space` press sent to the row reaches no handler of its own and the card stays open. Under the new lines `toggles` is true, `clicked()` runs and the store is asked to toggle "A". A following `Qt::Key_Left` calls `foldRequested(true)`; `isFolded()` is already true, so no toggle is made. `Qt::Key_Right` then calls `foldRequested(false)`, the values differ, and the card opens.

Held keys matter. Auto-repeat would turn a long press on Space into a run of toggles, so the toggle branch ignores repeated events while still consuming them. Left and Right need no such guard, because once the state matches, each repeat is a no-op. Keys the row does not use go to `QWidget::keyPressEvent`, which ignores them so that the surrounding widgets can have them; this keeps Up, Down and Page Down free for whatever scrolls the page.

Modifiers need one exception. Ctrl+Return or Alt+Left may mean something elsewhere, so the row passes on any of its keys pressed with a modifier. Enter on the numeric keypad, however, arrives with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject it. I mask that flag out before testing.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the row should not make the row itself take the focus, because someone may be typing in a field elsewhere on the page. The chevron gets `Qt::NoFocus`: it performs the same action as the row, and two stops with one name on every card would double the Tab presses through a page that stacks many of these cards. Its mouse click stays connected exactly as before.

The ring should not appear merely because the row has focus. When a window is activated, Qt may hand the focus to the first Tab stop, and a ring there would puzzle a mouse user. I record in `focusInEvent` whether the focus came by Tab or Backtab, and leave the flag alone for window activation and popups, so a returning window shows whatever ring it had. Pressing one of the row's keys also turns the ring on. `showsRing()` additionally requires `hasFocus()`, so the ring disappears as soon as the focus leaves.

Painting belongs in the card and not in the row. The row's layout has zero margins, so a highlight drawn inside the row would touch the title and the chevron, and adding margins would change the layout of every card. The card keeps 12 pixels around its content and 8 between its parts, so `paintEvent` can draw a rounded rectangle 6 pixels wider on each side and 4 taller above and below without meeting anything. The price is that the row must update its parent on enter, leave and focus changes, which a small `repaintCard()` does. At rest neither shape is drawn, so an untouched card looks as it does now.

`sync()` and `paintEvent` both need the row, but it is a local variable in the constructor and its type is private to this file. Looking it up by object name would work but rests on a string. The chevron is constructed with the row as its parent, and `m_chevron` is already a member, so `headerOf()` takes the chevron's parent widget. The cast is safe as long as that parenting holds, and the helper's comment says so.

The spoken state goes into the accessible description, leaving the name as the title, so anything that finds the header by name still does. The words are Russian, like the summaries callers pass. I set the description on the row and on the chevron in `sync()`, which covers the first display and later changes that reach the card from the store, whoever asked for them.

Tests should send keys to the row and check `isFolded()`: Space, Return and Enter each toggle, Left twice leaves the card folded, Right opens it, an auto-repeated Space changes nothing, and Ctrl+Return is passed on. One case should check that the chevron's focus policy is `Qt::NoFocus`, and another that the accessible description changes after the store is toggled directly. The release-inside-the-row click and the chevron click deserve a check too, since both must still toggle exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds a rounded card whose header folds and unfolds the content below it. A click on the header
- * or its chevron only asks the store to toggle the card's title; the store's collapsedChanged
- * signal then leads back to sync(), which sets the chevron, the summary and the content from the
- * stored state. The card keeps no fold flag of its own, so what it shows follows the store.
+ * or its chevron, or a key pressed on the focused header, only asks the store to toggle the card's
+ * title; the store's collapsedChanged signal then leads back to sync(), which sets the chevron, the
+ * accessible state, the summary and the content from the stored state. The card keeps no fold flag
+ * of its own, so what it shows follows the store.
  * Subclasses put their widgets into contentLayout() and may set a summary after construction.
  */
 #include "clientcard/CollapsibleCard.h"
@@ -12,7 +13,10 @@
 #include "ui/Buttons.h"
 #include "ui/IconRegistry.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +25,16 @@
 
 namespace {
 
-// The whole header row takes the click.
+// The whole header row takes the click, and the keys while it has the focus. The card paints the
+// row's hover highlight and focus ring, since both reach a little past the row's own edges.
 class HeaderRow : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void()> clicked;
+    // Asks for one state, folded (true) or unfolded (false), whatever the present one is.
+    std::function<void(bool)> foldRequested;
+
+    bool showsRing() const { return m_ring && hasFocus(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -35,7 +44,51 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked)
             clicked();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool directs = key == Qt::Key_Left || key == Qt::Key_Right;
+        // Other keys, and these with a modifier held, go on to the widgets around the row. Enter on
+        // the keypad carries the keypad flag, which does not count as a modifier here.
+        if ((!toggles && !directs) || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_ring = true;
+        repaintCard();
+        // A held key repeats; only its first press toggles.
+        if (toggles && clicked && !event->isAutoRepeat())
+            clicked();
+        else if (directs && foldRequested)
+            foldRequested(key == Qt::Key_Left);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The ring is for keyboard users; a window that becomes active again keeps the ring it had.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        repaintCard();
+    }
+
+    void focusOutEvent(QFocusEvent *) override { repaintCard(); }
+    void enterEvent(QEnterEvent *) override { repaintCard(); }
+    void leaveEvent(QEvent *) override { repaintCard(); }
+
+private:
+    void repaintCard() { parentWidget()->update(); }
+
+    bool m_ring = false;
 };
+
+// The chevron is made as a child of the header row, so its parent is that row.
+HeaderRow *headerOf(const QWidget *chevron)
+{
+    return static_cast<HeaderRow *>(chevron->parentWidget());
+}
 
 } // namespace
 
@@ -50,6 +103,8 @@
 
     auto *header = new HeaderRow(this);
     header->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only, so that a click on the row does not give it the focus.
+    header->setFocusPolicy(Qt::TabFocus);
     header->setAccessibleName(title);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -64,8 +119,14 @@
     m_chevron = new Ui::IconButton(QStringLiteral("chevron.down"), header);
     m_chevron->setIconSize(12);
     m_chevron->setAccessibleName(title);
+    // The row is the header's one Tab stop; the chevron would be a second one for the same action.
+    m_chevron->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_chevron);
     header->clicked = [this] { m_store.toggleCollapsed(m_title); };
+    header->foldRequested = [this](bool fold) {
+        if (fold != isFolded())
+            m_store.toggleCollapsed(m_title);
+    };
     // The button takes its own mouse events, so a click on the chevron does not reach the header
     // row and needs this second connection.
     connect(m_chevron, &QAbstractButton::clicked, this, [this] { m_store.toggleCollapsed(m_title); });
@@ -107,6 +168,10 @@
 {
     const bool folded = isFolded();
     m_chevron->setSymbol(folded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"));
+    // The symbol says nothing to a screen reader, so the state is given in words too.
+    const QString state = folded ? QStringLiteral("Свёрнуто") : QStringLiteral("Развёрнуто");
+    headerOf(m_chevron)->setAccessibleDescription(state);
+    m_chevron->setAccessibleDescription(state);
     m_summary->setVisible(folded && m_summary->property("hasSummary").toBool());
     m_content->setVisible(!folded);
 }
@@ -122,6 +187,20 @@
     p.fillPath(path, Ui::Theme::surface());
     p.setPen(QPen(Ui::Theme::quaternaryText(), 0.5));
     p.drawPath(path);
+
+    // Both shapes stay within the card's margins and the gap below the header.
+    const HeaderRow *header = headerOf(m_chevron);
+    const QRectF around = QRectF(header->geometry()).adjusted(-6, -4, 6, 4);
+    if (header->underMouse()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Ui::Theme::withAlpha(Ui::Theme::primaryText(), Ui::Alpha::subtle));
+        p.drawRoundedRect(around, 8, 8);
+    }
+    if (header->showsRing()) {
+        p.setPen(QPen(accentColor(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(around, 8, 8);
+    }
 }
 
 } // namespace ClientCard
